Every landing sounds alike: dropping off a one-unit ledge and falling from far above a jump's height play the same sound, apart from a small random change in pitch. A long fall should land audibly heavier, growing with the height up to a limit. Ordinary jumps on level ground and short drops should sound as they do today, so that the player can hear how far they fell.

In `addPlayerCues`, the height of a fall, `s.airTop - feet.y`, only decides whether there is a landing sound. Once the player has jumped, or the drop reaches `kLandingDrop` (1 unit), the `Sound::Land` cue always gets gain 1.0 and a pitch straight from `around`. The height is known at that moment and then thrown away, which is why a stumble off a ledge and a plunge from a wall top cannot be told apart.

Pitch is the right thing to vary here. A cue's gain runs from 0 to 1 and the landing already uses 1.0, so a long fall cannot be made louder. Making the ordinary landings softer would leave room, but it would change the sounds that are fine today. Adding `Sound::Thud` underneath would borrow the sound of falling bricks and use up a second cue in the frame. Pitch is a playback rate, so lowering it makes the same file both deeper and longer, which suits a heavy landing and needs no new asset.

The pitch should stay untouched up to a threshold and then fall in a straight line to a floor. The camera's jump values, 23 units per second upwards against a gravity of 45, give a rise of about 5.9 units, so a threshold of 8 keeps a jump on level ground clear of the change. I let the effect reach its limit at 20 units, with a pitch factor of 0.8; beyond that, the landing would probably start to sound like a different sample. With a drop of 2 units the factor is 1 before and after. With a drop of 14 units it is 1 today and becomes 0.9, and with 30 units it becomes 0.8. The random variation is multiplied on top in each case.

The drop can be small, or even slightly negative, when a jump ends on something higher or on a piece that is moving up. Clamping the hardness between 0 and 1 covers this, so such a landing keeps a factor of exactly 1 and is never raised in pitch. The condition for having a landing sound at all stays the same, and so does the stride reset that follows it. I also keep a single call to `around` per landing, because the generator state in `s.random` is shared with other cues and an extra draw would shift the sequence that follows.

A test should pin down that a jump on level ground and a drop of a few units keep a pitch within the usual random spread around 1. It should also check that a fall of 20 units or more lands within that spread scaled by 0.8, and that a fall between the two thresholds lies in between. The gain should be 1.0 in all of these cases, with one landing cue per fall.

@@ -35,6 +35,12 @@
 // A fall ends with a landing sound only from at least this height (world units); walking down a
 // step or a ramp is no fall. A jump always lands with one.
 constexpr float kLandingDrop = 1.0f;
+// A fall from higher than this (world units) lands deeper the longer it was; a jump on level
+// ground, which rises about six units, stays below it.
+constexpr float kHardFall = 8.0f;
+// From this height on (world units) a landing is at its deepest, this fraction of its pitch.
+constexpr float kHardestFall = 20.0f;
+constexpr float kHardestLandingPitch = 0.8f;
 // The spikes move a whole unit or two a tick; a smaller change of height is no tick.
 constexpr float kSpikesTick = 0.5f;
 // Impulse of a new brick contact (kg · units/s) that is heard: a wall brick (10 kg) dropped
@@ -96,6 +102,16 @@
     s.frame.add(Sound::Footstep, true, feet, gain, around(s.random, kStepPitchSpread), s.lastStep);
 }
 
+// A landing after a fall of `drop` world units: the gain is full for any of them, so a long fall
+// is told by its lower pitch. A jump onto something higher may give a drop of zero or less.
+void addLanding(const glm::vec3& feet, float drop, SoundCues& s) {
+    // 0 for a jump on level ground or a short drop, 1 from kHardestFall on.
+    const float hardness =
+        std::clamp((drop - kHardFall) / (kHardestFall - kHardFall), 0.0f, 1.0f);
+    const float pitch = 1.0f - (1.0f - kHardestLandingPitch) * hardness;
+    s.frame.add(Sound::Land, true, feet, 1.0f, pitch * around(s.random, kKnockPitchSpread));
+}
+
 // Jump, landing and footsteps from the player's movement in this frame.
 void addPlayerCues(const Game& game, const glm::vec3& feet, SoundCues& s) {
     const physics::Player& player = game.player;
@@ -109,8 +125,9 @@
     if (jumping && !s.jumpRequested) out.add(Sound::Jump, true, feet, 1.0f);
 
     if (grounded) {
-        if (s.airborne && (s.jumped || s.airTop - feet.y >= kLandingDrop)) {
-            out.add(Sound::Land, true, feet, 1.0f, around(s.random, kKnockPitchSpread));
+        const float drop = s.airTop - feet.y;
+        if (s.airborne && (s.jumped || drop >= kLandingDrop)) {
+            addLanding(feet, drop, s);
             // The landing is this stride's footfall.
             s.strideLeft = kStride;
             s.strideFromLanding = true;
